In the Check Page window, what a row of the problem list holds is spelled out as bare column numbers and a raw item role in several separate functions. Filling the list, keeping the selected row and finding a double-clicked row's box must all agree on these by hand. The constructor also repeats the same naming and placing steps for each of its controls. Please tidy this, so that the row layout is described in one place and the repetition is gone. The window must look and behave exactly as it does now, including object names, positions, tooltips and the kept selection.

The problem list has a small private format. Column 0 holds the box name and, under `Qt::UserRole`, the slot number. All three columns carry the problem's full line as their tooltip. That format is written in `showOutcome` and read in two places: `showOutcome` itself reads the tooltip of the current item, and `selectBoxOf` reads the slot back. The constructor depends on the same column numbers when it sets the widths.

Nothing in the code ties these uses together. `item->setData(0, Qt::UserRole, p.slot)` and `item->data(0, Qt::UserRole).toInt()` match only because both spell out the same two arguments. If somebody puts a column in front of the box column and corrects the writing side alone, `selectBoxOf` reads an empty `QVariant`. It then gets slot 0, `boxInUse` returns false, and a double click does nothing at all. The loop bound of 3 has a similar weakness, because a fourth column would have no tooltip until someone remembers the loop.

The constructor has plainer repetition. The label, the list and the button each go through the same three statements: create with `c` as parent, `setObjectName`, `setGeometry`. The only things that vary are the type, the name, the rectangle and, for the button, the caption. This makes it harder to see which statements are particular to the list, such as its headings and column widths.

I start with the columns. An enum in the unnamed namespace gives `BoxColumn`, `ProblemColumn`, `MeasureColumn` and `ColumnCount` the values 0, 1, 2 and 3, and `SlotRole` stands for `Qt::UserRole`. Beside them go two small readers, `slotOfRow` and `lineOfRow`, and one writer, `addRow`. With the writer and the readers next to each other, a change to the row format happens in one short stretch of code, and the rest of the window asks for a slot or a line without knowing where it is kept.

`refillRows` then takes over the whole replacement of the rows, including the kept selection. Remembering the line, clearing, adding and selecting again only make sense in that order, because `clear()` destroys the item whose tooltip is needed. Keeping the four steps in one function protects the order. `showOutcome` is left with storing the problems, refilling the list, setting the status text, marking the boxes and emitting `checked()`, which is easier to follow after its two early exits.

I considered private member functions for this, but they would have to be declared in the class, and none of this work needs the window's state. The list pointer and the problems are enough, so free functions with internal linkage fit, in the same way as `boxInUse` does already. I also considered dropping the item data and using the row index into `m_problems`. That would tie the rows to the list's order, whereas today each row carries its own slot, and I see no reason to give that up in a tidy-up.

For the controls I use a function template, `placed`, which sets the name and the geometry and returns the pointer with its own type. A plain function taking `QWidget *` could do the two calls, but its result could not be assigned to `m_status`, `m_list` or `m_close` without a cast, so each control would still need two statements. The rectangles still come from `twipsRect` with the same numbers, and the name is still set before the geometry.

As an example, take one problem with slot 3, summary "text overflows its box by 12.5 mm" and measure "12.5 mm". Under the present code its row shows "layer3" in the first column, has the tooltip "layer3: text overflows its box by 12.5 mm" in columns 0, 1 and 2, and stores 3 under `Qt::UserRole`. With `addRow` the texts, the tooltips and the stored 3 are identical, since `BoxColumn` is 0 and the loop runs up to `ColumnCount`, which is 3. A double click gives slot 3 to `boxInUse` both before and after.

As a second example, suppose that row is selected and the next check returns the same problem plus one for slot 7. The current code remembers the tooltip, clears the list and calls `setCurrentItem` on the row whose `p.line()` matches, so the layer3 row is selected again. `refillRows` makes the same comparison in the same order. If the box has been enlarged a little and the summary now says 11 mm, the line differs and no row is selected, which is also what happens today.

The edge cases have to carry over too. With no current item, `lineOfRow` returns an empty `QString`, exactly as the present conditional does. A problem's line always begins with "layer", so an empty text matches no row and nothing becomes selected. A null item in `selectBoxOf` still yields slot 0, because `slotOfRow` keeps that check. When several rows share one line, each match calls `setCurrentItem` in turn, so the last one still wins, and I keep that remark in the comment on `refillRows`.

`m_problems` is still assigned before the list is cleared. The current line used to be read just before that assignment and is now read just after it. The assignment does not touch the tree widget, so the value read is the same. The Check Page command goes through `checkPageCommand` and `checking()`, and neither depends on how the rows are built, so callers see no difference.

A test should pin down the behaviour rather than the helpers. With a scripted page probe, it can find the list by its object name "ListProblems", compare texts and tooltips in all three columns, and check that a selected row stays selected across a second check with the same finding. It should also double-click a row and confirm that the matching box becomes the selected one, because that is the path where writer and reader must agree. These checks should pass on the code as it stands and after the change alike.

@@ -40,6 +40,55 @@
                   : QStringLiteral("%1 problems found. Double-click one to select its box.").arg(n);
 }
 
+// The columns of the problem list, in the order of its headings.
+enum Column : int { BoxColumn, ProblemColumn, MeasureColumn, ColumnCount };
+
+// The role under which a row's box column holds the slot of its box.
+constexpr int SlotRole = Qt::UserRole;
+
+// Gives a new control its object name and its place in the window.
+template <class W>
+W *placed(W *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The slot of a row's box; 0 when there is no row.
+int slotOfRow(const QTreeWidgetItem *row)
+{
+    return row ? row->data(BoxColumn, SlotRole).toInt() : 0;
+}
+
+// The full line of a row's problem, kept as its tooltip; empty when there is no row.
+QString lineOfRow(const QTreeWidgetItem *row)
+{
+    return row ? row->toolTip(BoxColumn) : QString();
+}
+
+QTreeWidgetItem *addRow(QTreeWidget *list, const PageProblem &p)
+{
+    auto *row = new QTreeWidgetItem(list, {p.box(), p.sentence, p.measure});
+    row->setData(BoxColumn, SlotRole, p.slot);
+    for (int column = 0; column < ColumnCount; ++column)
+        row->setToolTip(column, p.line());
+    return row;
+}
+
+// Replaces the rows by those of the given problems. The row with the same line as the one selected
+// before is selected again, and the last one wins if several match.
+void refillRows(QTreeWidget *list, const QList<PageProblem> &problems)
+{
+    const QString current = lineOfRow(list->currentItem());
+    list->clear();
+    for (const PageProblem &p : problems) {
+        QTreeWidgetItem *row = addRow(list, p);
+        if (p.line() == current)
+            list->setCurrentItem(row);
+    }
+}
+
 bool boxInUse(const PageDocument &doc, int slot)
 {
     return (isTextSlot(slot) && doc.TextBoxActive[slot]) || (isImageSlot(slot) && doc.ImageBoxActive[slot]);
@@ -51,23 +100,18 @@
 {
     setWindowTitle(Caption);
     QWidget *c = content();
-    m_status = new QLabel(c);
-    m_status->setObjectName(QStringLiteral("LabelStatus"));
-    m_status->setGeometry(twipsRect(120, 90, 10860, 300));
-    m_list = new QTreeWidget(c);
-    m_list->setObjectName(QStringLiteral("ListProblems"));
-    m_list->setGeometry(twipsRect(120, 450, 10860, 3450));
+    m_status = placed(new QLabel(c), QStringLiteral("LabelStatus"), twipsRect(120, 90, 10860, 300));
+    m_list = placed(new QTreeWidget(c), QStringLiteral("ListProblems"), twipsRect(120, 450, 10860, 3450));
     m_list->setHeaderLabels({QStringLiteral("Box"), QStringLiteral("Problem"), QStringLiteral("Measure")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setWordWrap(false);
     m_list->header()->setStretchLastSection(true);
-    m_list->setColumnWidth(0, 70);
-    m_list->setColumnWidth(1, 440);
+    m_list->setColumnWidth(BoxColumn, 70);
+    m_list->setColumnWidth(ProblemColumn, 440);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { selectBoxOf(item); });
-    m_close = new QPushButton(QStringLiteral("&Close"), c);
-    m_close->setObjectName(QStringLiteral("CmdClose"));
-    m_close->setGeometry(twipsRect(4800, 4020, 1500, 375));
+    m_close = placed(new QPushButton(QStringLiteral("&Close"), c), QStringLiteral("CmdClose"),
+                     twipsRect(4800, 4020, 1500, 375));
     connect(m_close, &QPushButton::clicked, this, &CheckWindow::close);
     setFixedSizeTwips(11100, 4530);
 
@@ -122,20 +166,8 @@
         checkAgain();
         return;
     }
-    // The selected row is remembered by its tooltip, which is the problem's full line. After the
-    // refill, the row with the same line is selected again, and the last one wins if several
-    // match.
-    const QString current = m_list->currentItem() ? m_list->currentItem()->toolTip(0) : QString();
     m_problems = outcome.problems;
-    m_list->clear();
-    for (const PageProblem &p : m_problems) {
-        auto *item = new QTreeWidgetItem(m_list, {p.box(), p.sentence, p.measure});
-        item->setData(0, Qt::UserRole, p.slot);
-        for (int column = 0; column < 3; ++column)
-            item->setToolTip(column, p.line());
-        if (p.line() == current)
-            m_list->setCurrentItem(item);
-    }
+    refillRows(m_list, m_problems);
     m_status->setText(countText(m_problems.size()));
     markBoxes(m_problems);
     emit checked();
@@ -153,7 +185,7 @@
 
 void CheckWindow::selectBoxOf(QTreeWidgetItem *item)
 {
-    const int slot = item ? item->data(0, Qt::UserRole).toInt() : 0;
+    const int slot = slotOfRow(item);
     // The list may name a box deleted since it was checked.
     if (!boxInUse(m_ctx.doc(), slot))
         return;
